The page options dialog undoes what the user has just done in it. If the user changes a tick and then opens the colour chooser, the ticks are back at the page's preset when the chooser closes. The same happens after an error box has covered the dialog. A dialog that was moved, minimised and restored jumps back to its opening place. Ticks should survive a modal window on top of the dialog, unless a new preset has arrived meanwhile, and a moved dialog should stay put when restored. Activation from another, non-modal window must still bring back the preset.

The dialog treats every return as if it were an opening. In event(), both QEvent::Show and QEvent::WindowActivate run Form_Activate(), and Form_Activate() sets the boxes from the stored tags. That is right when the user comes back from the main window, because the comment there says that the page's preset replaces what was ticked before the dialog lost the focus. It is wrong when the focus only went to a window that belongs to the work in the dialog.

The colour chooser is the ordinary case. It is a modal window, so the dialog is deactivated when the chooser opens and activated again when it closes. The WindowActivate branch has no condition, so the ticks are overwritten whether a colour was chosen or the chooser was cancelled. The user looks at the colour at that moment and can easily miss that a box has changed, and OK then probably hands the wrong choice to the page.

An error box is the second case. Page::KONTEXT leaves its errors to the caller, and the ui::guard boundary turns an escaped exception into a box. If OK fails that way, the dialog probably stays open behind the box, and closing the box activates it. The ticks are then back at the preset, so a second OK would apply something other than the first one did.

Take a page whose preset stores "1" in tagBOKF_, and a user who unticks chkBOKF_ and then opens the chooser. Under the present lines the return runs chkBOKF_->setChecked(true), which ticks the box again. As the neighbouring comment says, a change of chkBOKF_ also runs chkBOKF_Click, which sets the numbering box to the same state. Under the new lines Form_Activate() is not called on that return, so chkBOKF_ stays clear.

The place of the dialog has the same cause. The Show branch moves the dialog to 20 mm and 35 mm whenever it is not minimised. Qt also sends a Show event when the window system brings back a minimised window, and it marks that event as spontaneous. At 96 dpi, with the screen's origin at 0,0, a dialog that the user dragged to 600,400 goes back to 76,132 on restoring. With the new lines it stays at 600,400, because it already received its place at this opening.

For the ticks I need to know why the dialog lost its activation. The WindowDeactivate event is the right moment to ask, because QApplication::activeModalWidget() then returns the window that has just gone on top, and it returns null when the user simply clicked on another window. I store the answer in kUnderModal and read it at the next WindowActivate. The same activation clears it, so the answer counts for one return only.

An obvious alternative is to copy the current ticks into tagBOKF_ and tagBOKFS_ before the chooser opens. That would also survive the return, but it would overwrite the page's preset. A later activation from the main window would then restore the ticks from the time of the chooser, and the rule stated in Form_Activate() would no longer hold. It would also need a second copy for the error box, whereas the test on deactivation covers both cases.

Another alternative is to run Form_Activate() only on showing. That is simpler, but it drops the behaviour that the dialog documents for activation. The program calls options_->preset(page), and preset() changes only stored values, as its comment says. If the dialog is already open at that moment, an activation is what brings the new tags into the boxes, so I keep that path.

This leads to one edge case that the modal test alone would get wrong. If preset() runs on an active dialog and the chooser is opened next, the return from the chooser would keep ticks that belong to the old preset, while color_ already holds the new colours. For this reason preset() marks its tags as pending, and a pending preset overrides kUnderModal at the next activation. Form_Activate() clears the mark, since the boxes show the tags from then on. The existing comment above preset() therefore stays true.

For the place, testing only e->spontaneous() would introduce a small fault. A dialog that is opened minimised is not moved at its first Show, and today it receives its place when it is restored. If I ignored every spontaneous Show, it would never be placed. So kPlaced is cleared when a real opening begins and set once the move has been made. A restored dialog is moved only if this opening has not placed it yet. Hiding and showing the dialog from the program still places it afresh each time.

A spontaneous Show also stops running Form_Activate(). When a minimised dialog is restored and becomes active, the WindowActivate branch decides about the ticks, and after an ordinary loss of focus it applies the preset as it does today. The Show that opens the dialog still sets the boxes itself, without waiting for an activation. That matters where the window is shown but does not become active.

I keep the three facts as dynamic properties of the dialog, not as data members. They are used only inside the functions of this source file, no caller has any reason to read them, and the class declaration stays as it is. Named constants keep the spelling in one place. A property that was never set reads as false, which is the correct start for all three: not placed, not covered by a modal window, and no preset pending.

Callers should notice nothing beyond the cases described here. A direct call of Form_Activate() still applies the tags without any condition. A WindowActivate event that arrives without a preceding deactivation does the same, because kUnderModal is false then. A replacement chooser that opens no window causes no deactivation, so it does not change what the next activation does. The one widening is deliberate: any modal window of the program that takes the activation from this dialog now leaves the ticks alone, not just the chooser.

A test should untick chkBOKF_, show a modal widget, send WindowDeactivate and then WindowActivate, and expect the box to stay clear. The same steps without the modal widget should tick it again when the tag is "1". A third case should call preset() before the modal round trip and expect the new tags in the boxes. The place is harder to pin down, because an event sent with QCoreApplication::sendEvent is not spontaneous, so restoring a minimised dialog probably needs a check on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Collects layout and colour choices for a page and applies them on OK. preset() copies a page's
  * settings into two tags and two colours; the tags reach the check boxes only when Form_Activate
- * runs, on showing and on each activation. The colour buttons change the dialog's own copies, and
- * nothing touches a page until cmdOK_Click asks activePage_ for the target. That target is looked
- * up at that moment, so it can differ from the page that supplied the preset. Call preset() before
- * showing the dialog, or the boxes start from the default tags.
+ * runs, on opening and on activation. The activation that follows a modal window on top of the
+ * dialog, such as the colour chooser or an error box, leaves the ticks alone unless a new preset
+ * waits. The colour buttons change the dialog's own copies, and nothing touches a page until
+ * cmdOK_Click asks activePage_ for the target. That target is looked up at that moment, so it can
+ * differ from the page that supplied the preset. Call preset() before showing the dialog, or the
+ * boxes start from the default tags.
  */
 #include "shell/frmkontext.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/vb/runtime.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
@@ -26,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// What the dialog remembers from one event to the next, kept as dynamic properties of the
+// dialog. A property that was never set reads as false.
+
+// The dialog got its place at this opening; the user may have moved it since.
+const char kPlaced[] = "placed";
+// The dialog lost its last activation to a modal window.
+const char kUnderModal[] = "underModal";
+// preset() stored tags that the boxes do not show yet.
+const char kPresetPending[] = "presetPending";
+
+} // namespace
 
 // The dialog has no parent, so no other widget owns it; closing it is what deletes it. Code that
 // keeps a pointer to it must expect that pointer to become invalid after OK, Cancel or the close
@@ -108,14 +125,22 @@
     tagBOKFS_ = page.HBOKFS() ? QStringLiteral("1") : QStringLiteral("0");
     color_[0] = page.backColor();
     color_[1] = page.pictureBackColor();
+    // The next activation must show these tags, even if it follows a modal window.
+    setProperty(kPresetPending, true);
 }
 
 bool frmKONTEXT::event(QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::Show:
-        // 20 mm from the left and 35 mm from the top of the screen.
-        if (!isMinimized()) {
+    case QEvent::Show: {
+        // A spontaneous Show comes from the window system, for example when a minimised dialog is
+        // restored. The dialog was open all the time then, so this is no new opening.
+        const bool opening = !e->spontaneous();
+        if (opening)
+            setProperty(kPlaced, false);
+        // 20 mm from the left and 35 mm from the top of the screen, once for each opening. A
+        // dialog that is opened minimised gets its place when it is restored.
+        if (!isMinimized() && !property(kPlaced).toBool()) {
             const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
             // Pixels per millimetre, from 25.4 mm to the inch. At 96 dpi this is about 3.78, so 20
             // mm gives 75.6 and 35 mm gives 132.3, rounded to 76 and 132 pixels. Without a screen,
@@ -123,13 +148,26 @@
             const double px = s ? s->logicalDotsPerInch() / 25.4 : 96 / 25.4;
             const QPoint origin = s ? s->geometry().topLeft() : QPoint();
             move(origin + QPoint(int(20 * px + 0.5), int(35 * px + 0.5)));
+            setProperty(kPlaced, true);
         }
-        // Showing presets the boxes itself and does not wait for the window to be activated.
-        ui::guarded("Form_Activate", [this] { Form_Activate(); });
-        break;
-    case QEvent::WindowActivate:
-        ui::guarded("Form_Activate", [this] { Form_Activate(); });
-        break;
+        // Opening presets the boxes itself and does not wait for the window to be activated.
+        if (opening)
+            ui::guarded("Form_Activate", [this] { Form_Activate(); });
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The colour chooser and the error boxes are modal; the main window is not.
+        setProperty(kUnderModal, QApplication::activeModalWidget() != nullptr);
+        break;
+    case QEvent::WindowActivate: {
+        // Back from a modal window, the user goes on with the ticks as they were. Only a preset
+        // that the boxes do not show yet goes before them.
+        const bool fromModal = property(kUnderModal).toBool();
+        setProperty(kUnderModal, false);
+        if (!fromModal || property(kPresetPending).toBool())
+            ui::guarded("Form_Activate", [this] { Form_Activate(); });
+        break;
+    }
     default:
         break;
     }
@@ -138,7 +176,10 @@
 
 void frmKONTEXT::Form_Activate()
 {
-    // The page's preset replaces what was ticked before the dialog lost the focus.
+    // From here on the boxes show the tags, so no preset waits any more.
+    setProperty(kPresetPending, false);
+    // The page's preset replaces what was ticked before the dialog lost the focus. Whether that
+    // is due is decided in event(); a direct call always does it.
     chkBOKF_->setChecked(tagBOKF_.toInt() == 1);
     // Must follow the line above: a change of chkBOKF_ runs chkBOKF_Click, which sets this box to
     // the same state. With tags "1" and "0" and both boxes clear, the first line ticks both and
